The nesting fuzz target checks the depth and the error position that the scan finds, but the same header also offers mismatchedClosingTags, and the target never calls it. If that scan missed a wrongly named closing tag, or reported one that is correct, fuzzing would not show it. Please have the target also hold the reported closing tags against rapidxml's own validation of closing tags, for texts that parse whole and for texts that stop at a parse error. A disagreement should stop the run with an explanation, as the existing checks do. One more parse per input is acceptable.

The target compares two findings of xmlNesting with the parser: the depth of the tree and the offset of the parse error. The header that declares xmlNesting also declares mismatchedClosingTags, which promises to return the closing tags whose names differ from those of the elements they close, in text order, up to the first parse error. That is a second reading of the same grammar, and nothing in this target exercises it.

The comparison as it stands cannot reveal a fault there even indirectly. The parser runs through document.parse<0>, and with the default flags rapidxml accepts any closing tag for the innermost open element. For the text `<a><b></c></a>`, both the guard and the parser find depth 2 and no error, so the input passes. Whether mismatchedClosingTags returns the `</c>` tag, nothing at all or something absurd makes no difference today.

rapidxml can serve as the reference here too. Its flag parse_validate_closing_tags makes it compare the name in each closing tag with the name of the open element, with letter case counting, and throw a parse_error at the end of the closing name when they differ. That matches the contract in the header, so I do not need a second hand-written matcher in the target that could share the scan's mistakes.

The obvious use of the flag is to parse the text once with validation and compare the error with the first reported tag. The weakness is that the parser stops at its first mismatch and cannot resume, so the second and later entries would go unchecked. Since the scan returns a list, I want the whole list to matter.

So I turn the question around. I replace the name in each reported closing tag with the name of the element that the entry says it closes, and then parse the result with validation on. If the list is right, the validating parser now reads the text as far as the default parser reads the original. If a complete closing tag with a wrong name is missing from the list, validation still rejects it. If an entry gives a wrong length or points at an element with another name, the replaced name is wrong and validation rejects that as well.

One kind of fault survives this: an entry for a tag that is already correct would be replaced by the same name, and the parse would succeed. Each entry therefore gets a direct check first. Its opening offset must hold a '<', its closing offset must hold "</", the two names must differ, the element must start before the tag, and the entries must follow one another without overlapping. These checks also keep the offsets within the text before the replacement uses them.

The upper bound for those checks is the guard's error offset when there is one, and the end of the string otherwise. The header says the list goes up to the first parse error, and a closing name that the parser has read ends no later than the position of a later error. This bound has a useful consequence: all replacements lie before the error, so the error in the repaired text is shifted by exactly the difference between the two buffer sizes.

With `<a><b></c></a>`, the correct entry has closing 6, closingLength 1, opening 3 and openingLength 1. The repaired text is `<a><b></b></a>`, and the validating parser reads it whole at depth 2, which equals what the guard found. If the scan returned an empty list instead, the text would stay as it is, the parser would stop at offset 9, right after the `c`, and the run would end, because no parse error is expected.

The delicate case is a mismatched tag that is itself cut short, such as `<long></b !`. The default parser skips the space after the name and reports the missing '>' at offset 10. The header does not say clearly whether such a tag belongs in the list, because the parse error falls inside it. I should not make the target insist on an answer that the contract leaves open.

Skipping whitespace from both error offsets before comparing them settles this. If the tag is not reported, the validating parser stops at offset 9, the skip moves that to 10, and the expected offset is also 10. If it is reported, the text becomes `<long></long !`, which is three characters longer, and both offsets are 13. The tolerance does not hide a missed complete tag: there, the skip stops at the tag's '>', while any error of the default parser lies beyond that character.

To run the parser with either set of flags, I make parse and parseOnLargeStack templates on the flags, because rapidxml takes its flags as a template argument. The existing comparison then asks for flags 0 explicitly and behaves as before. The second parse also needs the large stack, since the repaired text nests just as deeply. The stack size follows from the size of the buffer that is passed in, so a longer repaired buffer gets a larger stack without further work.

For the final comparison, requireSame already does what I need: it compares the depth and the error offset, prints both findings and shows the text around the offsets. Its parameter is called guard, however, and in the new call the finding comes from the validating parser. I rename the parameter to found and widen the comment, which leaves the printed output of the existing calls unchanged. The new call passes the repaired text, because the offsets it compares refer to that text.

One limit remains, and I accept it. If an entry names the wrong element but that element happens to have the same name as the right one, the replacement produces the same text and the validation cannot tell the difference. To catch that, the target would have to track open elements itself, which would mean writing the scan a second time. Names, lengths and closing positions are still held against the parser.

The new check runs after the guard has been found equal to the default parser, so it can rely on the guard's depth and error offset as the expected values. The inputs worth keeping as seeds are one with two mismatches whose names differ in length, one with names that differ only in letter case, one with the empty closing name `</>`, and the tag cut short after a space. The price is a second parse and a second thread for each input, which I consider fair for covering the other half of the header.

@@ -4,6 +4,9 @@
 // of the parser's error when it does not. The parser recurses once per element level, so it runs
 // on a thread whose stack holds the deepest tree a text of the input's length can give. Any
 // disagreement stops the run with both findings and the text around the offsets they name.
+// The scan for mismatched closing tags (same header) is held against the parser's validation of
+// closing tags: once each tag the scan reports is given the name of the element it closes, the
+// validating parser must read the text as far as the parser with default flags reads it.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -21,6 +24,7 @@
 namespace {
 
 using Node = rapidxml::xml_node<char>;
+using kelda_internal::ClosingTagMismatch;
 using kelda_internal::XmlNesting;
 
 // Every element level takes at least 3 characters ("<a>"); the deepest element may be cut short.
@@ -60,11 +64,12 @@
   XmlNesting found;
 };
 
+template <int Flags>
 void* parse(void* argument) {
   Parse& job = *static_cast<Parse*>(argument);
   rapidxml::xml_document<char> document;
   try {
-    document.parse<0>(job.text);
+    document.parse<Flags>(job.text);
     job.found.depth = treeDepth(&document);
   } catch (const rapidxml::parse_error& e) {
     job.found.errorOffset = e.where<char>() - job.text;
@@ -72,7 +77,9 @@
   return nullptr;
 }
 
-// Parses the text on a thread with a stack for the deepest tree it can give.
+// Parses the text with the parser's Flags on a thread with a stack for the deepest tree it can
+// give.
+template <int Flags>
 XmlNesting parseOnLargeStack(std::vector<char>& text) {
   Parse job{text.data(), XmlNesting()};
   pthread_attr_t attributes;
@@ -80,7 +87,7 @@
   pthread_attr_setstacksize(&attributes,
                             kStackBase + (text.size() / kCharactersPerLevel + 1) * kStackPerLevel);
   pthread_t thread;
-  require(pthread_create(&thread, &attributes, parse, &job) == 0,
+  require(pthread_create(&thread, &attributes, parse<Flags>, &job) == 0,
           "no thread for the parser could be started");
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
@@ -120,19 +127,95 @@
   std::fprintf(stderr, "\"%s\n", to < length ? "..." : "");
 }
 
-// Stops the run when the guard found otherwise than expected, printing both findings and the
-// text around each offset they name; who names the scan, as "guard" or "guard with limit 1".
-void requireSame(const std::vector<char>& text, const char* who, const XmlNesting& guard,
+// Stops the run when a reading of the text found otherwise than expected, printing both findings
+// and the text around each offset they name; who names the reader, as "guard", "guard with limit
+// 1" or "validating parser".
+void requireSame(const std::vector<char>& text, const char* who, const XmlNesting& found,
                  const XmlNesting& expected, const char* what) {
-  const bool same = guard.depth == expected.depth && guard.errorOffset == expected.errorOffset;
+  const bool same = found.depth == expected.depth && found.errorOffset == expected.errorOffset;
   require(same, what, [&] {
-    print(who, guard);
+    print(who, found);
     print("expected", expected);
-    if (guard.errorOffset >= 0) printExcerpt(text, guard.errorOffset);
-    if (expected.errorOffset >= 0 && expected.errorOffset != guard.errorOffset) {
+    if (found.errorOffset >= 0) printExcerpt(text, found.errorOffset);
+    if (expected.errorOffset >= 0 && expected.errorOffset != found.errorOffset) {
       printExcerpt(text, expected.errorOffset);
     }
   });
+}
+
+// Stops the run unless the reported tag is a closing tag between the offsets from and to, after
+// the start of the element it closes, and the two names differ. Returns the end of its name.
+std::ptrdiff_t requireMismatch(const std::vector<char>& text, const ClosingTagMismatch& tag,
+                               std::ptrdiff_t from, std::ptrdiff_t to) {
+  const std::ptrdiff_t openingEnd =
+      tag.opening + 1 + static_cast<std::ptrdiff_t>(tag.openingLength);
+  const std::ptrdiff_t closingEnd =
+      tag.closing + 2 + static_cast<std::ptrdiff_t>(tag.closingLength);
+  const char* start = text.data();
+  const bool holds =
+      tag.opening >= 0 && openingEnd <= tag.closing && from <= tag.closing && closingEnd <= to &&
+      start[tag.opening] == '<' && std::strncmp(start + tag.closing, "</", 2) == 0 &&
+      (tag.openingLength != tag.closingLength ||
+       std::memcmp(start + tag.opening + 1, start + tag.closing + 2, tag.closingLength) != 0);
+  require(holds, "a closing tag reported as mismatched is none", [&] {
+    std::fprintf(stderr, "closing tag at offset %td, name length %zu\n", tag.closing,
+                 tag.closingLength);
+    printExcerpt(text, tag.closing);
+    std::fprintf(stderr, "element at offset %td, name length %zu\n", tag.opening,
+                 tag.openingLength);
+    printExcerpt(text, tag.opening);
+  });
+  return closingEnd;
+}
+
+// The text with the name in each of the closing tags replaced by that of the element it closes.
+std::vector<char> withMatchingNames(const std::vector<char>& text,
+                                    const std::vector<ClosingTagMismatch>& tags) {
+  std::vector<char> repaired;
+  auto rest = text.begin();
+  for (const ClosingTagMismatch& tag : tags) {
+    const auto openingName = text.begin() + tag.opening + 1;
+    const auto closingName = text.begin() + tag.closing + 2;
+    repaired.insert(repaired.end(), rest, closingName);
+    repaired.insert(repaired.end(), openingName, openingName + tag.openingLength);
+    rest = closingName + tag.closingLength;
+  }
+  repaired.insert(repaired.end(), rest, text.end());
+  return repaired;
+}
+
+// The offset of the first character from offset on that is not whitespace to the parser.
+std::ptrdiff_t skipWhitespace(const std::vector<char>& text, std::ptrdiff_t offset) {
+  return offset + static_cast<std::ptrdiff_t>(std::strspn(text.data() + offset, " \t\r\n"));
+}
+
+// Stops the run when the scan for mismatched closing tags disagrees with the parser's validation
+// of them; guard is what the parser with default flags finds in the text.
+void requireSameMismatches(const std::vector<char>& text, const XmlNesting& guard) {
+  const std::vector<ClosingTagMismatch> tags = kelda_internal::mismatchedClosingTags(text.data());
+  const std::ptrdiff_t end = guard.errorOffset >= 0
+                                 ? guard.errorOffset
+                                 : static_cast<std::ptrdiff_t>(std::strlen(text.data()));
+  std::ptrdiff_t from = 0;
+  for (const ClosingTagMismatch& tag : tags) from = requireMismatch(text, tag, from, end);
+
+  const std::vector<char> repaired = withMatchingNames(text, tags);
+  std::vector<char> parsedText = repaired;
+  XmlNesting validated = parseOnLargeStack<rapidxml::parse_validate_closing_tags>(parsedText);
+  // A mismatched tag that lacks its '>' may be reported or not. Unreported, it stops the
+  // validating parser before the whitespace that the other parser skips, so both offsets skip it.
+  XmlNesting expected = guard;
+  if (guard.errorOffset >= 0) {
+    expected.errorOffset = skipWhitespace(text, guard.errorOffset) +
+                           static_cast<std::ptrdiff_t>(repaired.size()) -
+                           static_cast<std::ptrdiff_t>(text.size());
+  }
+  if (validated.errorOffset >= 0) {
+    validated.errorOffset = skipWhitespace(repaired, validated.errorOffset);
+    validated.depth = guard.depth;
+  }
+  requireSame(repaired, "validating parser", validated, expected,
+              "the mismatched closing tags are not those the parser finds");
 }
 
 }  // namespace
@@ -153,9 +236,10 @@
   }
   // The parser writes into its text, so it gets a copy and the report shows the text as it was.
   std::vector<char> parsedText = text;
-  XmlNesting parsed = parseOnLargeStack(parsedText);
+  XmlNesting parsed = parseOnLargeStack<0>(parsedText);
   // A text that does not parse gives no tree: only the error's position is compared.
   if (parsed.errorOffset >= 0) parsed.depth = guard.depth;
   requireSame(text, "guard", guard, parsed, "the guard reads the text otherwise than the parser");
+  requireSameMismatches(text, guard);
   return 0;
 }
